InputsPanel silently takes values and control states that deserve attention. A stored item index that a choice group doesn't have just clears the group, a search reset can replace a text that isn't the one searched with, and two controls that share a grid cell can both end up shown. None of this leaves a trace, so a wrong panel is hard to explain.

Please log the first and last cases as warnings. Also offer debug output, off by default under the logging category quivra.app.inputs, for quiet text and group writes and for such resets. What the panel writes and shows must stay the same.

The panel moves values between its controls and SelectionInputs with signals blocked. That is right for avoiding extra searches, but it also means that no listener hears about a write. setQuietly compares the texts, blocks the field and sets the new value. Nothing records that the program, rather than the user, put that text there. When a field or group holds something unexpected, there is no way to tell where it came from.

The clearest loss is in writeAllQuietly. ChoiceGroup documents that an index outside its items clears the selection, and the loop passes indexes[i] without looking at what the group made of it. Take a braceHt of 2. That group has two items, numbered 0 and 1, so the group ends at -1 and a later read reports -1. Today this happens in silence. With the new check, itemIndex() gives -1, which differs from the requested 2, and a warning names the group, the index, the item count and the resulting selection. A requested -1 also ends at -1, so a deliberate clear raises no warning.

I compare the result after setItemIndex instead of testing the range beforehand. A range test would repeat the group's own rule here and could drift away from it, whereas the comparison reports whatever the group really did. The comment beside the blocker already says that itemIndex() follows the new value while clicked() is silenced, so reading it back inside the loop is safe. I also take the index before the write, so that a real change gives a debug line with the old and the new item.

writeResetTexts has a quieter problem. It writes a field when after and before differ, but it doesn't look at what the field holds at that moment. Suppose the search read a bow weight of 200, reset it to 60, and the field now holds 45. Today 45 becomes 60 and no trace of 45 remains. The result stays 60, because deciding whether a reset should yield to newer input is a question of behaviour and not of diagnostics. A debug line now says that the reset replaces 45, which is not the searched text 200. If the field already holds 60, nothing is lost and setQuietly leaves it alone, so I exclude that case.

The third gap concerns controls that share a grid cell. The adult and youth fields, bowType and targBowType, and huntCamType and wheelType are each meant to show one at a time, yet applyControls applies every state independently. If both states of a pair arrive visible, the two controls overlap and the panel merely looks wrong. A small helper called at the end of applyControls warns with both object names. It uses isVisibleTo with the parent, because isVisible would be false for both while the panel itself is hidden and would miss the fault.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would print on every quiet write and couldn't be switched on for this panel alone. With the category, the warnings appear by default, and the rule quivra.app.inputs.debug=true adds the traces. Texts go through QDebug as QString, so they are quoted and an empty text is still recognisable.

The overlap warning repeats each time applyControls receives the same faulty states. The main window calls it with a search outcome, so a persistent fault probably gives one line per search. I accept that, because remembering earlier warnings would need extra state for little benefit. The design-time states in SetupControls hide one control of each pair, so applying them gives no warning.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that writeAllQuietly with braceHt 2 warns and leaves the group at -1, that -1 doesn't warn, and that applyControls warns when bowType and targBowType are both visible but not for the default states. With the debug rule on, a reset over 45 should name both 45 and 200 and still leave 60 in the field.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,10 +54,23 @@
     group->setFontColour(colourOf(state.font));
 }
 
+// Warnings show by default; the logging rule "quivra.app.inputs.debug=true" adds a trace of the
+// values written without change events.
+Q_LOGGING_CATEGORY(lcInputs, "quivra.app.inputs", QtWarningMsg)
+
+// For two controls that share a grid cell: shown together, they overlap.
+void warnIfBothShown(const QWidget* one, const QWidget* other) {
+    if (one->isVisibleTo(one->parentWidget()) && other->isVisibleTo(other->parentWidget())) {
+        qCWarning(lcInputs) << one->objectName() << "and" << other->objectName()
+                            << "are both shown in the same grid cell";
+    }
+}
+
 void setQuietly(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // An unchanged text is left alone; a changed one is set with the field's signals blocked.
     if (field->text() == value) return;
+    qCDebug(lcInputs) << field->objectName() << "text" << field->text() << "->" << value;
     const QSignalBlocker block(field);
     field->setText(value);
 }
@@ -271,7 +285,15 @@
         {m_pointWeight, &selection::SelectionInputs::pointWeight},
     }};
     for (const auto& [field, text] : fields) {
-        if (after.*text != before.*text) setQuietly(field, after.*text);
+        if (after.*text == before.*text) continue;
+        const QString asked = QString::fromStdString(before.*text);
+        const QString reset = QString::fromStdString(after.*text);
+        // The field may have changed since the search read it; the reset replaces that text too.
+        if (field->text() != asked && field->text() != reset) {
+            qCDebug(lcInputs) << field->objectName() << "reset replaces" << field->text()
+                              << "which is not the searched text" << asked;
+        }
+        setQuietly(field, after.*text);
     }
 }
 
@@ -289,7 +311,18 @@
         // The blocker silences only the group's own clicked(); its inner QButtonGroup still
         // reaches onToggled, so itemIndex() follows the new value.
         const QSignalBlocker block(all[i]);
+        const int previous = all[i]->itemIndex();
         all[i]->setItemIndex(indexes[i]);
+        const int selected = all[i]->itemIndex();
+        if (selected != previous) {
+            qCDebug(lcInputs) << all[i]->objectName() << "item" << previous << "->" << selected;
+        }
+        // -1 asks for a cleared group; any other index outside the items clears it as well.
+        if (selected != indexes[i]) {
+            qCWarning(lcInputs) << all[i]->objectName() << "has no item" << indexes[i]
+                                << "among its" << all[i]->count() << "items; selected item is now"
+                                << selected;
+        }
     }
 }
 
@@ -321,6 +354,11 @@
     setTextColour(m_pointWeight, QPalette::Text, colourOf(c.pointWtSpin.font));
     applyState(upDown(4), c.upDown4);
     setTextColour(m_label6, QPalette::WindowText, colourOf(c.label6.font));
+    // Checked last, once every control has its new visibility.
+    warnIfBothShown(m_bowType, m_targBowType);
+    warnIfBothShown(m_huntCamType, m_wheelType);
+    warnIfBothShown(m_bowWeight, m_youthBowWeight);
+    warnIfBothShown(m_arrowLength, m_youthArrowLength);
 }
 
 }  // namespace quivra::app
